Combo entries are read and selected by different rules. Reading a keypad size takes the numbers out of the entry, so "8 * 4" is read as 8 inputs and 4 outputs. Selecting compares the exact text, so the same entry is not found for 8 and 4. Plain number lists have the same problem: 8 does not select "08". An entry should be selectable by the numbers it holds, whatever blanks, leading zeros or plus signs it is written with. An entry in the exact usual spelling must still win, and entries that are no number, like "None", must not start matching.

The helpers treat a combo entry as a number in one direction and as a string in the other. `ReadKeypadSize` looks for the '*' and runs `atoi` on both sides, so it does not care how the entry is spaced. `SelectKeypadSize` builds `wanted` from two `std::to_string` results with a bare "*" between them and accepts an item only when its text equals that string. `SelectComboInt` does the same with a single number. The comment at the top of the file even passes the burden on: whoever fills a list must use the text that the select functions build.

Take a keypad combo with the entries "None", "8 * 4" and "8 * 8", and let the second one be selected. `ReadKeypadSize` finds the star at index 2, `atoi` turns "8 " into 8 and " 4" into 4, and the project gets 8 inputs and 4 outputs. Now `SelectKeypadSize` is called with 8 and 4. It builds "8*4", compares it with "8 * 4" and "8 * 8", finds no match and returns false. The helper therefore cannot find the very entry those two numbers came from.

This matters because the page transfer code passes the project's key matrix sizes to `SelectKeypadSize` and acts on a false result. The header describes false as the case where no entry fits and the caller keeps the project's size. For "8 * 4" an entry does fit, so a difference in spelling is reported as a missing size, and the combo goes on showing whatever was selected before. `SelectComboInt` has no return value, so there the mismatch is completely silent: a list with "08" ignores a request for 8.

The narrow fix would be to strip blanks from the item before comparing strings. That handles "8 * 4" but not "08", and it would also turn "1 2" into "12", which is wrong. Comparing numbers is closer to what the reading side already does. It also fits what the header promises for `SelectComboInt`, namely that the selection stays when no item is the value, which is a statement about values and not about spelling.

I do not want to use `atoi` for the comparison, though. It returns 0 for text without a number, so a request for 0 would start selecting an entry such as "None", and "8 pins" would count as 8. `IsNumberText` therefore uses `strtoll`, rejects text where no digits are consumed, skips trailing blanks and requires the end of the string after them. Leading blanks, leading zeros and a sign are accepted by `strtoll` itself. This makes selecting stricter than reading for entries with extra words, and that is intended, because those entries are not selected today either.

The result stays a `long long` when it is compared with the `int` value. A digit string that is too large for an `int` then keeps a value outside the `int` range, and even one that overflows `strtoll` is clamped to a limit that no `int` equals on the usual platforms. Narrowing the result first could make such text match by accident, so I avoid the cast and need no `errno` check.

Existing selections must not move. If a list holds "08" at index 0 and "8" at index 1, a request for 8 selects index 1 today, and a purely numeric search would stop at index 0. `FindItem` therefore returns at once when it meets the exact text, and only remembers the first item with the same numbers in `sameAt`. It falls back to `sameAt` after the whole list has been searched without an exact match. Whenever an exact entry exists, the selected index is the same as now; the outcome differs only where the present loops find nothing.

Both select functions need this search, and they differ only in the index they start at and in how an item is tested. A small template that takes the test as a lambda keeps the order of preference in one place. The keypad search still starts at 1, and the branch for 0 and 0 that selects entry 0 stays in front of it, so the first entry keeps its special role. With the list from before, 8 and 4 now give `found` equal to 1, the entry is selected and the function returns true. A request for 3 and 5 still returns false.

The split at the '*' becomes `SplitKeypadText`, shared by `ReadKeypadSize` and the keypad test, so that both agree on where the inputs end. For reading, nothing changes: `atoi` still runs on the text before and after the first star, and without a star the whole text is read as the inputs while the outputs stay untouched. For selecting, `hasStar` must be true and both sides must be complete numbers, so "8*" or a plain "8" does not pass as a keypad size.

Two comments become false and have to follow the code. One is the statement at the top that a list's text must match what the select functions build. The other is the remark in `SelectKeypadSize` that 8 and 4 do not find "8 * 4". The signatures stay as they are, so callers need no change, and the only new include is `<cctype>` for `isspace`.

A test should pin down that 8 and 4 select "8 * 4" and return true, and that reading this entry back gives 8 and 4. It should select "08" for 8, and should prefer "8" over an earlier "08" when both are present. It should also check that requesting 0 from a list holding "None" and "8 pins" leaves the selection alone, and that requesting 8 from that list does so too. Finally, a size that no entry holds must still return false and keep the current selection.

@@ -2,11 +2,12 @@
  * Passes integers to and from windows and combo boxes as decimal text, with std::to_string on the
  * way out and atoi on the way in. Functions that take a control first check both the pointer and
  * its window handle, so a control that is not created yet is skipped. Combo items are found by
- * comparing their text, so the text a list is filled with must match what the select functions
- * build.
+ * the text the select functions build or, failing that, by the numbers in their text, so blanks,
+ * leading zeros or a plus sign in a list do not hide an item.
  */
 #include "wizard/pages/pin_page_helpers.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,6 +20,45 @@
   CString text;
   combo->GetLBText(index, text);
   return text.GetString();
+}
+
+// True when the whole text is the number value, whatever blanks surround it: " 08 " is 8, while
+// "None", "8 pins" and "" are no number at all. atoi would read those as 0, 8 and 0.
+bool IsNumberText(const std::string& text, int value) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  // Compared as long long, so a number too large for an int does not match one by accident.
+  const long long number = std::strtoll(begin, &end, 10);
+  if (end == begin) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  return *end == '\0' && number == value;
+}
+
+// The two sides of an "In*Out" entry, still as text. Without a star, inputs holds the whole text.
+struct KeypadText {
+  std::string inputs;
+  std::string outputs;
+  bool hasStar;
+};
+
+KeypadText SplitKeypadText(const std::string& text) {
+  const size_t star = text.find('*');
+  if (star == std::string::npos) return {text, "", false};
+  return {text.substr(0, star), text.substr(star + 1), true};
+}
+
+// Index of the item to select, searching from first on, or -1. An item spelled exactly as wanted
+// goes before an earlier one that only holds the same numbers.
+template <typename SameNumbers>
+int FindItem(CComboBox* combo, int first, const std::string& wanted, SameNumbers sameNumbers) {
+  int sameAt = -1;
+  const int count = combo->GetCount();
+  for (int i = first; i < count; ++i) {
+    const std::string text = ItemText(combo, i);
+    if (text == wanted) return i;
+    if (sameAt < 0 && sameNumbers(text)) sameAt = i;
+  }
+  return sameAt;
 }
 
 }  // namespace
@@ -45,12 +85,9 @@
 
 void SelectComboInt(CComboBox* combo, int value) {
   if (!combo || !combo->m_hWnd) return;
-  const std::string wanted = std::to_string(value);
-  for (int i = 0; i < combo->GetCount(); ++i)
-    if (ItemText(combo, i) == wanted) {
-      combo->SetCurSel(i);
-      return;
-    }
+  const int found = FindItem(combo, 0, std::to_string(value),
+                             [value](const std::string& text) { return IsNumberText(text, value); });
+  if (found >= 0) combo->SetCurSel(found);
 }
 
 void FillComboRange(int first, int last, int step, CComboBox* combo) {
@@ -84,12 +121,11 @@
   if (!combo || !combo->m_hWnd) return;
   const int sel = combo->GetCurSel();
   if (sel <= 0) return;
-  const std::string text = ItemText(combo, sel);
-  const size_t star = text.find('*');
-  // "8*4" has its star at index 1, giving 8 inputs and 4 outputs. Without a star the whole text is
-  // read as the inputs and the outputs stay untouched.
-  if (inputs) *inputs = std::atoi(text.substr(0, star).c_str());
-  if (outputs && star != std::string::npos) *outputs = std::atoi(text.c_str() + star + 1);
+  const KeypadText size = SplitKeypadText(ItemText(combo, sel));
+  // "8*4" gives 8 inputs and 4 outputs. Without a star the whole text is read as the inputs and the
+  // outputs stay untouched.
+  if (inputs) *inputs = std::atoi(size.inputs.c_str());
+  if (outputs && size.hasStar) *outputs = std::atoi(size.outputs.c_str());
 }
 
 bool SelectKeypadSize(CComboBox* combo, int inputs, int outputs) {
@@ -98,12 +134,13 @@
     combo->SetCurSel(0);
     return true;
   }
-  // The match is on exact text, so 8 and 4 find "8*4" but not "8 * 4".
+  // 8 and 4 find "8*4" and, in a list without that spelling, also "8 * 4" or "08*04".
   const std::string wanted = std::to_string(inputs) + "*" + std::to_string(outputs);
-  for (int i = 1; i < combo->GetCount(); ++i)
-    if (ItemText(combo, i) == wanted) {
-      combo->SetCurSel(i);
-      return true;
-    }
-  return false;
+  const int found = FindItem(combo, 1, wanted, [inputs, outputs](const std::string& text) {
+    const KeypadText size = SplitKeypadText(text);
+    return size.hasStar && IsNumberText(size.inputs, inputs) && IsNumberText(size.outputs, outputs);
+  });
+  if (found < 0) return false;
+  combo->SetCurSel(found);
+  return true;
 }
